When the game refuses a touch on a card, the cards themselves hardly show it. Pressing a buried card does nothing visible, and a tap that finds nowhere to go just puts the card back. Lifting a run that is too long brings up a caption but does not show which cards are too many. The player cannot tell a refusal from a missed touch. Refused presses and taps should get a short visible answer on the cards concerned, and an overlong run should show its surplus while it is held. Moves, captions and home cell cards stay as they are.

There are several ways for a touch to be refused here, and most of them are silent. In `began`, a card in a home cell and a card with a `runLength` of 0 share one condition and one bare `return`. The second case is the one that matters to a player: the card is in play, the finger is on it, and nothing happens. That looks exactly like a touch the game has missed.

The second silent case is the tap without a destination. When `tapTarget` answers with no pile, `onCardTouchEnd` calls `commit_(m)` and returns, and the card goes back where it came from. The stored tap has its own refusal in `onCardTouchBegan`, which returns false for a home cell card or for any run length other than 1. Neither place tells the player that the tap was understood but could not be carried out.

The overlong run does get an answer, the caption about freecells, but that is only half of what the player needs. The code knows both the run and the capacity at that moment, compares them and then throws the difference away. That difference is exactly the number of cards the player has to leave behind, so I want to keep it and show it on the run.

For the silent refusals I choose a short shake of the card. A caption for every buried card would be noisy, and a new sound would need a name in `GameSound`, which is declared elsewhere. A shake needs only `tweenValue`, which the tween header already offers, and the result can go into `table.moves` like the card flights, so it stops together with the other moves of the table.

The main question is what to move. If the shake wrote to the card's own `x`, it would compete with a drag or a flight, because after a refused tap the card is put down at once and can be lifted again while the shake still runs. I therefore move the `face` image inside the card. The card's position stays entirely with the input code and the landing code, and the commit of a refused tap does not have to wait for the shake.

Two quick presses on the same buried card start two overlapping shakes. If each one remembered the starting `x` of the face, the second would take a displaced value for the resting position and leave the face off centre. So each step adds only the difference from that shake's previous offset. Overlapping shakes then add up for a moment, and every completed shake takes its own contribution out again, since the factor `1 - progress` makes the last offset 0.

With a width of 8 and a turn of 19 radians, the offset at progress 0.25 is 8 times 0.75 times sin(4.75), which is about -6.0 table units. At progress 1 it is 0. Take a buried card for which `runLength` gives 0: under the present lines `began` returns and nothing on the table changes. Under the new lines the face swings for 300 ms and `began` still returns before the sound, the focus and `model.busy`, so the press blocks nothing.

For the overlong run I tint the surplus cards. The entries of `lifted.cards` run from the touched card upwards, and the cards that could move are the ones at the upper end, so the surplus is the first `run - moveCapacity(model)` entries. Suppose a run of 5 is lifted with two empty free cells and no empty column. The capacity is then 3 and the surplus 2. Today all five cards look alike under the caption. With the change the touched card and the next one turn red, and the three above them stay plain, which tells the player where to take hold.

The tint goes on the faces and not on the card groups. The carried cards are children of the touched card while it is lifted, and a tint on the parent would probably colour the whole run. Using the faces also keeps the mark apart from the tint of the drop target, which `tintTarget` handles for `closestCard`. The capacity has to be read before `pickUp`, as it is now, because taking the cards off a column may change it. The marking itself has to come after `pickUp`, since only then does the model hold the lifted cards.

The mark goes at release, next to the clearing of the target tint, and only when `forcedReturn_` is set. Ordinary lifts never have their faces touched by this. A cancelled touch is covered as well, provided it goes through the same release code, which I believe it does. `stop` does not clear the mark; it runs when a game's input ends, and the cards are probably replaced then, though that is worth checking.

One more tap is refused in effect: a quick touch on a run of two or more cards. At landing the present test includes `run < TAP_RUN`, so such a run goes straight to `commit_`. I split the test into the time and travel part and the run part. A tapped run whose `closestCard` is still the pile in `lifted.from` then shakes as a whole before the commit. If a small movement has already selected another pile, the run moves there as before and does not shake. A run held for `TAP_TIME` or longer and put back stays quiet, because the player did that on purpose.

In the refused taps the shake comes before `commit_`. The list of lifted cards is still filled at that point, so one helper serves both the single card and the run. The commit also ends by freeing the input and possibly carrying out a stored tap, so nothing should rely on the lifted cards after it. For a stored tap that `onCardTouchBegan` refuses, nothing has been lifted yet, so there I shake the card and, when it carries a run, the cards from `cardsOn`.

Home cell cards deserve a deliberate decision. They are refused too, but they have left play, and a shake there would suggest that some other condition could release them. I separate that check from the run length check in both places, so they keep returning without any answer. The return values of `onCardTouchBegan` stay the same, and so do the piles that cards end up on.

Tests on the virtual clock should press a buried card, advance partway and find `face->x` displaced while the card's own `x` and `model.busy` are unchanged, then advance past 300 ms and find the face back within rounding. Another should lift a run of 5 with a capacity of 3 and check that exactly two faces are tinted, and that none is after release. A tap with no destination should still commit at the same time as now.

@@ -29,6 +29,15 @@
 constexpr double LIFT_SCALE = 1.1;
 constexpr engine::Millis LIFT_TIME = 300;
 constexpr engine::Millis DROP_TIME = 200;
+
+// The shake of a refused card: how far it swings at most, in table units, and the angle its sine
+// runs through, in radians (about three swings to and fro).
+constexpr double SHAKE_WIDTH = 8;
+constexpr double SHAKE_TURN = 19;
+constexpr engine::Millis SHAKE_TIME = 300;
+
+// The faces of the cards by which a lifted run exceeds the capacity turn red.
+constexpr engine::Color SURPLUS_TINT{1, 0.6, 0.6, 1};
 
 engine::Color targetTint() {
     const ShopItem& chosen = chosenTable();
@@ -115,6 +124,42 @@
         carried->x = 0;
         carried->y = stackOffset(k++);
         carried->rotation = 0;
+    }
+}
+
+// Shakes a card's face, the answer to a touch that is refused. The image moves within its card, so
+// the card itself may be lifted, dragged or flown meanwhile.
+void shake(TableState& table, const TableCardRef& card) {
+    engine::Weak<engine::Image> weak = card->face;
+    // Each step adds only the difference from the step before. Shakes that overlap add up, and each
+    // one takes its own part out again, as its last offset is 0.
+    auto swing = [weak, applied = 0.0](double progress) mutable {
+        auto face = weak.lock();
+        if (!face) return;
+        double offset = SHAKE_WIDTH * (1 - progress) * std::sin(SHAKE_TURN * progress);
+        face->x += offset - applied;
+        applied = offset;
+    };
+    table.moves.keep(engine::tweenValue(0, 1, SHAKE_TIME, engine::Easing::Linear,
+                                        std::move(swing), {}, 0, card->face));
+}
+
+// Shakes the lifted card and the run on it. The model forgets them when they are put down, so this
+// comes before the commit.
+void shakeLifted(TableState& table) {
+    for (int index : table.model.lifted.cards)
+        shake(table, table.cards[index]);
+}
+
+// Marks the first `surplus` cards of the lifted run, counted from the touched one, and clears the
+// mark from the others; with 0 it clears them all.
+void markSurplus(TableState& table, int surplus) {
+    // The faces take the tint, not the cards: the carried cards are children of the touched one
+    // and are marked one by one.
+    const auto& lifted = table.model.lifted.cards;
+    for (size_t k = 0; k < lifted.size(); ++k) {
+        bool tooMany = static_cast<int>(k) < surplus;
+        table.cards[lifted[k]]->face->tint = tooMany ? SURPLUS_TINT : engine::Color{};
     }
 }
 
@@ -184,8 +229,13 @@
         cardTouched_ = {m, engine::now(), std::nullopt};
         return;
     }
+    // A card in a home cell has left play and gives no answer.
+    if (inHomeCell(model, m->cardIndex)) return;
     int run = runLength(model, m->cardIndex);
-    if (inHomeCell(model, m->cardIndex) || run == 0) return;
+    if (run == 0) {
+        shake(table_, m);
+        return;
+    }
     playGameSound(GameSound::CardTap);
     model.busy = true;
     // With the focus set, the face keeps receiving the touch when the finger leaves the card.
@@ -194,7 +244,9 @@
     drag_.run = run;
     drag_.start = engine::now();
     forcedReturn_ = {};
-    if (run > moveCapacity(model)) {
+    // Read before the lift, which may empty a column and so change the capacity.
+    int surplus = run - moveCapacity(model);
+    if (surplus > 0) {
         printFall2("NOT ENOUGH FREECELLS!", {.yOffset = CAPTION_TOP, .colour = CaptionColour::Red});
         // Too long a run can still be lifted, but findDropTarget will then answer with this pile
         // wherever it is dragged. It is read before pickUp takes the card off its pile.
@@ -208,6 +260,8 @@
     drag_.homeX = m->x;
     drag_.homeY = m->y;
     pickUp(m, true);
+    // The cards left plain are the ones that could move, so the player sees where to take hold.
+    if (surplus > 0) markSurplus(table_, surplus);
 }
 
 void CardInput::moved(const engine::TouchEvent& e) {
@@ -242,13 +296,19 @@
     // The tap test runs on landing, so the measured time includes the 200 ms flight. A tapped card
     // has therefore returned to its pile before it sets off for the tap target.
     flyTo(table_, m, at, turn, DROP_TIME, [this, m, run, start, travel] {
-        bool tap = engine::now() - start < TAP_TIME && travel < TAP_TRAVEL && run < TAP_RUN;
-        if (tap)
+        bool tap = engine::now() - start < TAP_TIME && travel < TAP_TRAVEL;
+        if (tap && run < TAP_RUN) {
             onCardTouchEnd(m);
-        else
-            commit_(m);
+            return;
+        }
+        // A tap sends only single cards on their way, so a tapped run that is back on its pile
+        // was refused. One that was held longer and put back gets no shake.
+        if (tap && closestCard == table_.model.lifted.from.pile) shakeLifted(table_);
+        commit_(m);
     });
     dropShadow();
+    // Only a run that was too long carries the surplus mark.
+    if (forcedReturn_) markSurplus(table_, 0);
     // The tint goes at release, but closestCard itself is kept for the landing.
     tintTarget(table_, closestCard, false);
 }
@@ -317,7 +377,18 @@
 // single free card moves this way.
 bool CardInput::onCardTouchBegan(const TableCardRef& card) {
     TableModel& model = table_.model;
-    if (inHomeCell(model, card->cardIndex) || runLength(model, card->cardIndex) != 1) return false;
+    if (inHomeCell(model, card->cardIndex)) return false;
+    int run = runLength(model, card->cardIndex);
+    if (run != 1) {
+        shake(table_, card);
+        // A run shakes as a whole; of a buried card only the card itself does. Nothing is lifted
+        // yet, so the cards on it come from the column.
+        if (run > 1) {
+            for (int index : cardsOn(model, card->cardIndex))
+                shake(table_, table_.cards[index]);
+        }
+        return false;
+    }
     model.busy = true;
     pickUp(card, false);
     return true;
@@ -328,6 +399,7 @@
     // Without a tap target closestCard still names the pile the card came from, so the commit puts
     // it back.
     if (!cell) {
+        shakeLifted(table_);
         commit_(m);
         return;
     }
